Each record in a USB-memory fuzz input replaces its file with at most 65535 bytes, so no stick file can be larger than that. The user list reads are sized for 10000 users, which probably needs a much larger index. Short inputs should be able to describe large stick files: a distinct beginning followed by many entries, either identical or with increasing leading numbers, in plain or enciphered form. The work per input must stay bounded. Records that use only the encipher flag must produce the same files as today. Saved inputs with other flag bits set may change meaning.

A record here is a file number, a flags byte, a 16-bit length and the content. The length is read as two little-endian bytes and clamped to what remains of the input, so one record carries at most 65535 bytes. The stream is then opened with `std::ios::trunc`, so a second record for the same file discards what the first one wrote. Together these two facts cap every stick file at 65535 bytes, or 65536 once enciphering has padded it to whole blocks.

That cap matters because of what the reads are meant to handle. In the SDK header, `TQ_USER_LIST_MAX` is 10000 and the basic user header is 116 bytes, so a full list of such headers comes to 1160000 bytes. I have not checked the on-disk index layout, but if its entries are anywhere near that size, a file from one record holds only a few hundred users. The behaviour around the list limit is then out of reach, and the same probably holds for a well-filled log ring.

Widening the length field would be the obvious answer, but it is the wrong one. It would shift every byte after the length in existing inputs, and the input itself would still have to contain all the data. libFuzzer works best with small inputs and by default keeps them to a few kilobytes. What I want is a compact description of a large file, and the flags byte has room for it, since the present code tests only bit 0 and ignores the other seven.

So I give meaning to most of those bits. Bits 4-7 hold a power of two, and the content is written that many times in a row, from 1 copy up to 32768. Bit 1 appends to the file instead of replacing it, because a file that is one repeated pattern from its first byte cannot have a header or count that differs from its entries. With appending, one record supplies the beginning and a second one supplies the repeated body. Bit 3 stays unused.

Identical entries alone are probably not enough, because an index is likely to be keyed by user ID and thousands of equal IDs may take a different path from distinct ones. Bit 2 therefore numbers the copies: `Repeat` adds the copy's position to the first four bytes, taken as a little-endian number. The user header has its ID at offset 0, which makes that the natural place. If the index stores the ID elsewhere, the option still produces varied entries, only less useful ones. Content shorter than four bytes is repeated unchanged.

The order of operations matters for enciphered files. `Encipher` pads to 16 bytes, so enciphering one 116-byte entry and then repeating the result would put 12 bytes of padding after every entry. I repeat first and encipher the whole run, so entries of any size follow each other directly and only the end is padded. Appending works with this too, because under ECB each block stands on its own. A record that will have an enciphered one appended should simply have a length that is a multiple of 16, or its zero padding ends up in the middle of the file.

Repetition needs a limit, or a small input with many records could write gigabytes and look like a hang. A limit per record would not help much, since the number of records grows with the input. I keep one allowance for the whole input, `spare`, starting at 4 MiB, and only the copies after the first draw on it. The first copy is always written, so an exhausted allowance can never shrink a record below its own content. The 4 MiB figure leaves room for 10001 copies of a 419-byte entry, one more than the list limit, and costs little when the stick is in memory.

The count is the smaller of the requested power of two and `1 + spare / content.size()`. The subtraction that follows removes `copies - 1` times the content size, which by that division cannot exceed `spare`, so it does not wrap. Empty content has to skip this step, since it would divide by zero, and it still creates or truncates its file as before.

Take a record with flags E4 (hex) and 116 bytes of content whose first four bytes are 01 00 00 00. Under the present lines bit 0 is clear, so the file receives those 116 bytes and nothing else. Under the new lines the top four bits are 14, which asks for 16384 copies. The allowance permits 36158, so all of them are written: 1900544 bytes, with leading numbers from 1 to 16384. The input that describes this file is only 121 bytes long.

Now put a 16-byte record with flags 01 in front and give the 116-byte record flags E7. Today the second record truncates the file and leaves 128 enciphered bytes. With the change the file holds the enciphered 16-byte beginning followed by the enciphered run, 1900560 bytes in total. At the other extreme, 60000 bytes with flags F0 ask for 32768 copies but get 70, which leaves 54304 bytes of the allowance. A second such record is then written once.

Records with flags 00 or 01 ask for one copy and open the file with `std::ios::trunc`, so they produce exactly the bytes they produce now. Saved inputs with other bits set can describe different files, apart from those where only the unused bit 3 is added. I accept that, because those bits have no documented meaning today. The description of the format at the top has to state the new layout, since it is what anyone writing a seed by hand will follow.

A test should pin down the file contents more than the SDK's results: one plain record, a replacing pair, an appending pair, numbering that carries from FF 00 00 00 to 00 01 00 00, and a repeated run enciphered as a whole. It should also cover empty content with high repeat bits, and a second record that arrives when the allowance is nearly used up. Seeds with a numbered user index just below and just above 10000 entries would be worth having once the index layout is confirmed.

@@ -1,9 +1,15 @@
 // USB-memory sticks: the files of a virtual terminal's folder (user index and user files,
 // configuration images, system information, log header copies and log ring, access tables,
 // notice), written from the input into a stick folder in memory, then read through a USB-memory
-// handle. Byte 0 picks the read; then records: file number, flags (bit 0: encipher the content as
-// the terminal does, AES-256-ECB under the built-in key, zero-padded to 16), 16-bit length and
-// that many bytes.
+// handle. Byte 0 picks the read; then records: file number, flags, 16-bit length and that many
+// bytes. The flags:
+//   bit 0     encipher the content as the terminal does, AES-256-ECB under the built-in key,
+//             zero-padded to 16;
+//   bit 1     append to what earlier records of the input put in the file, instead of replacing it;
+//   bit 2     number the copies that bits 4-7 ask for (see Repeat);
+//   bit 3     unused;
+//   bits 4-7  n: the content is written 2^n times in a row, repeated before it is enciphered.
+// Appending and repeating let a short input fill a file far past the 65535 bytes of one length.
 #include "TerminalFraming.h"
 
 #include "portavia_sdk.h"
@@ -28,6 +34,16 @@
 // Part of the stick's folder name and also the ID set on the handle; the two must agree for the
 // reads to look in the folder that was filled.
 constexpr uint32_t kTerminalId = 7;
+// The flags of a record.
+constexpr uint8_t kEncipher = 0x01;
+constexpr uint8_t kAppend = 0x02;
+constexpr uint8_t kNumberCopies = 0x04;
+// The bits above this shift are the power of two of the copies: flags E0 (hex) ask for 2^14.
+constexpr int kCopiesShift = 4;
+// Bytes that the copies after the first may add over all records of one input, so that a small
+// input can't keep the target busy writing. Enough for 10001 entries of 419 bytes, one more than
+// TQ_USER_LIST_MAX.
+constexpr size_t kMaxRepeatedBytes = size_t{4} << 20;
 // Records pick a file by position: a number byte of 14 gives 14 % 13 = 1, db/ql_user1.db. Adding
 // or reordering entries changes what existing inputs mean.
 const char* const kFiles[] = {"db/ql_user0.db", "db/ql_user1.db", "db/0000000001.dat", "db/0000000002.dat",
@@ -52,6 +68,28 @@
     return out;
 }
 
+// The data, copies times in a row. Numbered copies differ in their first four bytes, taken as a
+// little-endian number that goes up by one from copy to copy: 07 00 00 00 is followed by
+// 08 00 00 00. Data shorter than four bytes is repeated unchanged.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& data, size_t copies, bool numbered) {
+    std::vector<uint8_t> out;
+    out.reserve(data.size() * copies);
+    for (size_t copy = 0; copy < copies; ++copy) {
+        const size_t start = out.size();
+        out.insert(out.end(), data.begin(), data.end());
+        if (!numbered || data.size() < 4)
+            continue;
+        // Byte-wise addition; a number that passes 32 bits starts again at 0.
+        uint32_t carry = static_cast<uint32_t>(copy);
+        for (size_t i = start; i < start + 4; ++i) {
+            carry += out[i];
+            out[i] = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
+    }
+    return out;
+}
+
 // The stick: a folder in memory when /dev/shm is there, removed at exit.
 struct StickFolder {
     std::string root;
@@ -174,22 +212,34 @@
     fs::create_directories(stick.Terminal() + "/db", ec);
     fs::create_directories(stick.Terminal() + "/log", ec);
     fs::create_directories(stick.Terminal() + "/default/Vever", ec);
+    // What is left of the allowance for repeated copies, shared by all records of this input.
+    size_t spare = kMaxRepeatedBytes;
     size_t at = 1;
     // Clamping length below keeps at from passing size, so the subtraction can't wrap. A tail
     // shorter than a record header is ignored.
     while (size - at >= 4) {
         const char* name = kFiles[data[at] % std::size(kFiles)];
-        const bool encipher = (data[at + 1] & 1) != 0;
+        const uint8_t flags = data[at + 1];
         // The length is little-endian: bytes 10 01 (hex) mean 272, cut to 20 if only 20 bytes
         // follow the header.
         const size_t length = std::min<size_t>(data[at + 2] | data[at + 3] << 8, size - at - 4);
         std::vector<uint8_t> content(data + at + 4, data + at + 4 + length);
         at += 4 + length;
-        if (encipher)
+        if (!content.empty()) {
+            // The first copy is free, so a record is written at least once even when nothing is
+            // spare; the division keeps the subtraction from wrapping.
+            const size_t copies =
+                std::min(size_t{1} << (flags >> kCopiesShift), 1 + spare / content.size());
+            spare -= (copies - 1) * content.size();
+            content = Repeat(content, copies, (flags & kNumberCopies) != 0);
+        }
+        if ((flags & kEncipher) != 0)
             content = Encipher(std::move(content));
-        // Truncating makes the last record for a file win. The temporary stream closes at the end
-        // of the statement, so the content is on the stick before the handle opens.
-        std::ofstream(stick.Terminal() + "/" + name, std::ios::binary | std::ios::trunc)
+        // Truncating drops what earlier records put in the file; appending keeps it, and creates
+        // the file when there is none yet. The temporary stream closes at the end of the
+        // statement, so the content is on the stick before the handle opens.
+        const auto mode = (flags & kAppend) != 0 ? std::ios::app : std::ios::trunc;
+        std::ofstream(stick.Terminal() + "/" + name, std::ios::binary | mode)
             .write(reinterpret_cast<const char*>(content.data()),
                    static_cast<std::streamsize>(content.size()));
     }
